The mouse tests repeat the same scaffolding: building button parameters, masking the left-button condition flags, creating a control under an existing one, placing the two focusable children, and closing a control from inside a notification. One test also runs two separate scenarios, closing a control during its press and closing one during its click. The second scenario starts from what the first left behind, so a failure in the first half confuses the second. Remove the repetition and let the two scenarios stand alone, without losing any behaviour that is checked today.

The fixture and several tests spell out the same few steps in full. Press and Release each build an LMouseButtonParam with the same five arguments, and only the mask update and the called method differ. SetUp fetches, places and unlocks a and b in three pairs of nearly equal lines. None of this is wrong, but each copy is another place to read carefully before one can see what a test is about.

The most awkward case is AControlClosedByAHandlerDuringAPressOrAClickIsLeftAloneAfterwards. It first closes a from its NID_MOUSE_DOWN handler, then resets services.mouseButtons, hovers b, listens to b, and closes b from its NID_LEFT_CLICK handler. The two lambdas are identical except for the control and the name. The second half depends on the first, because its final child count of 0 only holds when a has also gone.

That dependence matters when something breaks. If the press handler fails to close a, the checks on a, on the capture and perhaps on the focus fail, and then the child count at the end fails too, although closing during a click may work perfectly. Two tests give two independent answers, and each name can say which behaviour it covers.

I therefore put the closing lambda into a fixture helper, CloseDuring, which takes the control holder by reference and the notification name. It must capture the holder by reference, since the point of the lambda is to set the test's own a or b to null while the press or release is still running. Capturing by value would keep an extra reference alive and defeat the scenario. The price is a lifetime rule: the holder has to outlive the log's use of the callback. Fixture members satisfy that, and the comment on the helper says so.

The name is passed as const char16_t*, which is what the literals in the present comparisons decay to and also what NotificationLog's Listen and Count accept. The comparison with GetNotificationName therefore keeps its meaning.

For the press scenario I keep the order of events: b has the focus, a is closed inside NID_MOUSE_DOWN, Press still returns 0, nobody holds the capture, and the focus control is b. The present test also shows, as a side effect, that b can be clicked after a has gone. I do not want to lose that in the split, so the new press test goes on to press and release b, and states outright that b takes the capture and that one NID_LEFT_CLICK arrives.

The button mask needs a little care there. After the press on a, services.mouseButtons is 1, and no Release follows because a is null. The test still sets it to 0 before b is hovered, exactly as the present one does. This models the button coming up without sending a release to a control that no longer exists.

For the click scenario I use a instead of b. SetUp already hovers a and the log already listens to its NID_LEFT_CLICK, so no further preparation is needed. The child count expected at the end changes from 0 to 1 in both new tests, because each closes one of the two children and b stays. That is as strict as before: today two children minus two closes gives 0, and now two minus one gives 1. I also assert that a is still there after the press, so that the null check after the release can only be satisfied by the release.

The condition flags are the next repetition. The threshold loop reads GetConditionFlags twice and turns each bit into a bool, while the zero-threshold test masks both bits at once and compares with kLeftDragging. The second form is better, so a helper LeftButtonFlags returns the masked value and both tests use it.

The two forms are equivalent. For a row with drags false, the present lines require the 0x80 bit clear and the 0x10 bit set, and the new line requires the masked value to equal 0x10. For a row with drags true, they require 0x80 set and 0x10 clear, and the new line requires exactly 0x80. If both bits were set by mistake, the masked value would be 0x90. The present lines fail one of their two checks on that, and the new line fails as well, but it also prints the actual value instead of a bare true or false.

Creating a control under an existing one also appears twice, for label and for the overlay o: Make, then CreateFromDescriptor with a single opaque look, checked for 0. MakeUnder covers both. Label additionally needs layout->tabStop set to -1, so the helper has a refuseFocus argument that is off by default, and the call names it in a comment. I considered passing in a finished descriptor, but then each caller would repeat the name and the look, which is most of what is duplicated.

I leave Place out of MakeUnder on purpose. The overlay calls SetClipToBounds(false) before it is placed, and placing it inside the helper would reverse that order. It probably makes no difference, but a cleanup should not depend on such a guess. SetUp does get a slightly different order, since FocusableChild places a child and makes it focusable before the other is fetched. The two children are independent siblings, so I expect the same final state: 50 x 50 at x 10 and x 100, both focusable.

ButtonAt reads services.mouseButtons when it is called, so Press and Release must update the mask first, and they do. A left press from an empty mask still passes 1, and the matching release still passes 0. I return a ConstRCPtr because that is the type OnMouseDown and OnMouseUp take.

I stop short of wrapping the capture checks in a helper. They are single readable lines, and an assertion moved into a function would report the helper's line instead of the test's. CloseDuring, LeftButtonFlags and ButtonAt contain no assertion, so failures still point at the test that made them. MakeUnder does contain one, but it guards setup only, and its expected result of 0 is the same for both callers.

@@ -34,12 +34,8 @@
     test::AddChild(descriptor, u"b", {test::OpaqueLook()});
     root = Create(descriptor);
     Attach(root);
-    a = Child(root, u"a");
-    b = Child(root, u"b");
-    Place(a, 10, 10, 50, 50);
-    Place(b, 100, 10, 50, 50);
-    a->SetNotFocusable(false);
-    b->SetNotFocusable(false);
+    a = FocusableChild(u"a", 10);
+    b = FocusableChild(u"b", 100);
     a->OnMouseEnter();
     log = NotificationLog::Create();
     log->Listen(a, {u"NID_MOUSE_DOWN", u"NID_MOUSE_UP", u"NID_LEFT_CLICK", u"NID_RIGHT_CLICK",
@@ -51,13 +47,47 @@
     WindowTest::TearDown();
   }
 
+  // The root's child of that name, made focusable and placed 50 x 50 at (x, 10).
+  RCPtr<TestControl> FocusableChild(const char16_t* name, double x) {
+    RCPtr<TestControl> child = Child(root, name);
+    Place(child, x, 10, 50, 50);
+    child->SetNotFocusable(false);
+    return child;
+  }
+  // A control with one opaque look made under a parent that is in the window already; the caller places it.
+  RCPtr<TestControl> MakeUnder(const RCPtr<TestControl>& parent, const char16_t* name, bool refuseFocus = false) {
+    RCPtr<TestControl> control = TestControl::Make(parent, name);
+    RCPtr<VL::LControlDescriptor> descriptor = Describe(name, {test::OpaqueLook()});
+    if (refuseFocus) descriptor->layout->tabStop = -1;
+    EXPECT_EQ(control->CreateFromDescriptor(descriptor), 0);
+    return control;
+  }
+
+  // Which of the pressed and dragging conditions of the left button the control has.
+  uint32_t LeftButtonFlags(const RCPtr<TestControl>& control) {
+    return control->GetConditionFlags() & (kLeftPressed | kLeftDragging);
+  }
+  // From now on the log closes the control, and lets go of it, inside a notification of that name. The
+  // holder is kept by reference: pass a member of the fixture.
+  void CloseDuring(RCPtr<TestControl>& control, const char16_t* name) {
+    log->onReceive = [&control, name](const ConstRCPtr<VL::LNotification>& notification) {
+      if (VL::GetNotificationName(notification->GetId()) != name) return;
+      control->Close();
+      control = nullptr;
+    };
+  }
+
+  // The parameter of a press or release at (x, y), with the buttons the window reports as held by now.
+  ConstRCPtr<VL::LMouseButtonParam> ButtonAt(int button, int x, int y) const {
+    return VL::LMouseButtonParam::Create(button, {x, y}, 0, false, services.mouseButtons);
+  }
   int Press(const RCPtr<TestControl>& control, int button, int x, int y) {
     services.mouseButtons |= button;
-    return control->OnMouseDown(VL::LMouseButtonParam::Create(button, {x, y}, 0, false, services.mouseButtons));
+    return control->OnMouseDown(ButtonAt(button, x, y));
   }
   int Release(const RCPtr<TestControl>& control, int button, int x, int y) {
     services.mouseButtons &= ~button;
-    return control->OnMouseUp(VL::LMouseButtonParam::Create(button, {x, y}, 0, false, services.mouseButtons));
+    return control->OnMouseUp(ButtonAt(button, x, y));
   }
   void Move(const RCPtr<TestControl>& control, int x, int y) {
     control->OnMouseMove(VL::LPointWithModifiersParam::Create({x, y}, 0));
@@ -98,8 +128,7 @@
     ASSERT_EQ(a->SetDragThreshold(row.threshold), 0);
     Press(a, 1, 20, 20);
     Move(a, 20 + row.dx, 20 + row.dy);
-    EXPECT_EQ((a->GetConditionFlags() & kLeftDragging) != 0, row.drags);
-    EXPECT_EQ((a->GetConditionFlags() & kLeftPressed) != 0, !row.drags);
+    EXPECT_EQ(LeftButtonFlags(a), row.drags ? kLeftDragging : kLeftPressed);
     Release(a, 1, 20, 20);
   }
 }
@@ -121,7 +150,7 @@
   EXPECT_EQ(a->GetDragThreshold(), 1);
   ASSERT_EQ(a->SetDragThreshold(0), 0);
   Press(a, 1, 5, 5);
-  EXPECT_EQ(a->GetConditionFlags() & (kLeftPressed | kLeftDragging), kLeftDragging);
+  EXPECT_EQ(LeftButtonFlags(a), kLeftDragging);
   Release(a, 1, 5, 5);
 }
 
@@ -171,10 +200,7 @@
 }
 
 TEST_F(MouseTest, APressOnAControlThatIsNotFocusableFocusesTheNearestAncestorThatTakesTheFocus) {
-  RCPtr<TestControl> label = TestControl::Make(a, u"label");
-  RCPtr<VL::LControlDescriptor> descriptor = Describe(u"label", {test::OpaqueLook()});
-  descriptor->layout->tabStop = -1;
-  EXPECT_EQ(label->CreateFromDescriptor(descriptor), 0);
+  RCPtr<TestControl> label = MakeUnder(a, u"label", /*refuseFocus=*/true);
   Place(label, 0, 0, 10, 10);
   label->OnMouseEnter();
   EXPECT_EQ(Press(label, 1, 1, 1), 0);
@@ -184,32 +210,33 @@
   Release(label, 1, 1, 1);
 }
 
-TEST_F(MouseTest, AControlClosedByAHandlerDuringAPressOrAClickIsLeftAloneAfterwards) {
-  // Closed by its press handler: it neither takes the capture nor keeps the focus.
-  log->onReceive = [&](const ConstRCPtr<VL::LNotification>& notification) {
-    if (VL::GetNotificationName(notification->GetId()) != u"NID_MOUSE_DOWN") return;
-    a->Close();
-    a = nullptr;
-  };
+TEST_F(MouseTest, AControlClosedByItsPressHandlerNeitherTakesTheCaptureNorKeepsTheFocus) {
+  CloseDuring(a, u"NID_MOUSE_DOWN");
   EXPECT_GE(b->SetFocus(true), 0);
   EXPECT_EQ(Press(a, 1, 5, 5), 0);
   EXPECT_FALSE(a);
   EXPECT_FALSE(window->GetCaptureControl());
   EXPECT_EQ(window->GetFocusControl().Get(), b.Get());
+
+  // The button comes up with nobody to tell; the control that is left is then clicked as usual.
   services.mouseButtons = 0;
   b->OnMouseEnter();
   log->Listen(b, u"NID_LEFT_CLICK");
-
-  // Closed by its click handler while the release is still running in it.
-  log->onReceive = [&](const ConstRCPtr<VL::LNotification>& notification) {
-    if (VL::GetNotificationName(notification->GetId()) != u"NID_LEFT_CLICK") return;
-    b->Close();
-    b = nullptr;
-  };
-  Press(b, 1, 5, 5);
+  EXPECT_EQ(Press(b, 1, 5, 5), 0);
+  EXPECT_EQ(window->GetCaptureControl().Get(), b.Get());
   EXPECT_EQ(Release(b, 1, 5, 5), 0);
-  EXPECT_FALSE(b);
-  EXPECT_EQ(root->GetChildren().GetCount(), 0);
+  EXPECT_EQ(log->Count(u"NID_LEFT_CLICK"), 1);
+  EXPECT_EQ(root->GetChildren().GetCount(), 1);
+}
+
+TEST_F(MouseTest, AControlClosedByItsClickHandlerIsLeftAloneByTheReleaseStillRunningInIt) {
+  CloseDuring(a, u"NID_LEFT_CLICK");
+  Press(a, 1, 5, 5);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Release(a, 1, 5, 5), 0);
+  EXPECT_FALSE(a);
+  // Only b is left.
+  EXPECT_EQ(root->GetChildren().GetCount(), 1);
 }
 
 TEST_F(MouseTest, ARightClickRaisesTheRightClickNotification) {
@@ -237,8 +264,7 @@
   // An overlay o, child of a but drawn outside it (unclipped), lies over b from (100, 20) to (130, 50).
   void SetUp() override {
     MouseTest::SetUp();
-    overlay = TestControl::Make(a, u"o");
-    EXPECT_EQ(overlay->CreateFromDescriptor(Describe(u"o", {test::OpaqueLook()})), 0);
+    overlay = MakeUnder(a, u"o");
     overlay->SetClipToBounds(false);
     Place(overlay, 80, 10, 40, 40);
     for (TestControl* control : {root.Get(), a.Get(), b.Get(), overlay.Get()}) control->wheelLog = &asked;
